The socket layer promises that a time limit applies to each wait for data, not to the whole transfer. The one-byte test peer always pauses 1 ms, too short to test that promise. Please let that peer send more slowly, and check that `read_with_timeout`, `receive_smb` and `read_smb_length` still succeed when a steady peer takes longer than the limit overall. A slow client must not be dropped.

The socket header says that with a time limit every wait for data may last the whole limit, and it says the same of `read_smb_length` as it skips keepalives. `receive_smb` takes its timeout on the same terms. A reader with one deadline for the whole transfer would break this promise, and the difference only shows when each pause is shorter than the limit but the sum of the pauses is longer. `one_byte_pieces` cannot set up that situation for short inputs, because it gives every piece a fixed pause of 1 ms.

For example, `one_byte_pieces("abcd")` now yields four pieces whose pauses add up to 4 ms. Against a limit of 600 ms, a reader with a limit per wait and a reader with one overall deadline both return 4, so the test learns nothing. With a pause of 200 ms the last byte leaves no earlier than 800 ms after the start. The documented behaviour still returns 4, while a reader with an overall deadline gives up at about 600 ms and fails the check.

I make the pause a second parameter of `one_byte_pieces` with a default of 1, so calls that pass only the bytes get the same pieces as before. Shrinking the time limit to a few milliseconds would avoid the parameter, but then ordinary scheduling delays could exceed a single wait and the test would fail at random. A pause of 200 ms against a limit of 600 ms leaves about 400 ms of slack for each wait, and four pauses still pass the limit by 200 ms.

One table can cover the three calls, because each takes a descriptor, a buffer and a timeout, and returns a number. `read_with_timeout` reads "abcd" with a minimum and maximum of 4. `receive_smb` gets a packet with a two-byte body, six bytes in all, so its pauses add up to 1200 ms, and it must return 1 with the packet intact. For `read_smb_length` the risk lies in the skipped keepalives rather than in split headers, so its peer sends three keepalives and then a header with length 5, each after 200 ms. It must return 5, although the header comes at 800 ms. The body of that last packet is never sent, which is fine because the call leaves the body unread.

The test should pin down the return value, the bytes received and the elapsed time. The elapsed time matters because it proves that the transfer really outlasted the limit; if someone later shortens the pauses, the test fails instead of quietly checking nothing. I take the start time before the peer's thread is created, so the sleeps guarantee that lower bound. I set no upper bound, since that would only measure how busy the machine is. The cost is just under three seconds of waiting in total, which I accept because the margins keep the test stable.

@@ -134,10 +134,11 @@
   std::thread thread_;
 };
 
-std::vector<Piece> one_byte_pieces(const std::string &bytes) {
+// Every byte is a piece of its own, sent pause_ms after the one before it.
+std::vector<Piece> one_byte_pieces(const std::string &bytes, int pause_ms = 1) {
   std::vector<Piece> pieces;
   for (char c : bytes)
-    pieces.push_back({std::string(1, c), 1});
+    pieces.push_back({std::string(1, c), pause_ms});
   return pieces;
 }
 
@@ -355,6 +356,46 @@
   EXPECT_EQ(read_with_timeout(fds[0], &byte, 1, 1, 100), -1);
 }
 
+// A slow but steady peer: no single pause reaches the limit, but together they pass it.
+TEST_F(Sockets, EveryWaitGetsTheWholeTimeLimit) {
+  constexpr int kPauseMs = 200;
+  constexpr unsigned kLimitMs = 600;
+  const std::string small = packet(2);
+  const std::string next = header(SESSION_MESSAGE, 5);
+  struct Case {
+    const char *what;
+    std::vector<Piece> pieces;
+    ssize_t (*receive)(int fd, char *buf, unsigned timeout);
+    ssize_t result;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"read_with_timeout", one_byte_pieces("abcd", kPauseMs),
+       [](int fd, char *buf, unsigned timeout) { return read_with_timeout(fd, buf, 4, 4, timeout); },
+       4, "abcd"},
+      {"receive_smb", one_byte_pieces(small, kPauseMs),
+       [](int fd, char *buf, unsigned timeout) -> ssize_t { return receive_smb(fd, buf, timeout); },
+       1, small},
+      // Each skipped keepalive starts a new wait.
+      {"read_smb_length",
+       {{kKeepalive, kPauseMs}, {kKeepalive, kPauseMs}, {kKeepalive, kPauseMs}, {next, kPauseMs}},
+       [](int fd, char *buf, unsigned timeout) -> ssize_t {
+         return read_smb_length(fd, buf, timeout);
+       },
+       5, next},
+  };
+  for (const Case &c : cases) {
+    Connection conn;
+    std::vector<char> buf(RECEIVE_BUFFER_MIN);
+    const auto start = std::chrono::steady_clock::now();
+    Peer peer(conn, c.pieces, PeerEnd::kStayOpen);
+    EXPECT_EQ(c.receive(conn.server, buf.data(), kLimitMs), c.result) << c.what;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited, std::chrono::milliseconds(kLimitMs)) << c.what;
+    EXPECT_EQ(std::string(buf.data(), c.received.size()), c.received) << c.what;
+  }
+}
+
 TEST_F(Sockets, ReadDataAndWriteData) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
